The contacts book test says that a sync changes nothing when the chosen address book is not on this computer now, but it proves little of that. It compares only the file names in the vCard folder before and after that sync, so a card rewritten under its old name goes unnoticed, and the phone is not compared at all. The test should also fail when the contents of a file directly in that folder change, or when the names of the contacts the phone holds differ after the sync. A phone whose contacts cannot be read must fail the test, not pass as unchanged.

The claim under test is that a sync with a book that has gone changes nothing. What backs it up is FilesIn, which collects entry.path().filename() for each entry of the folder into a std::set, and one EXPECT_EQ of that set before and after the sync. That comparison notices a card that appears, disappears or gets another name. It cannot notice a card whose text changes, and it says nothing about the phone, which is the other side of any sync.

Take a folder with one file, ada.vcf, and suppose a faulty sync merges a phone number into it. At present FilesIn gives {"ada.vcf"} both times and the check passes. If FilesIn maps each name to the file's bytes, the first call gives ada.vcf with the old text and the second gives ada.vcf with the longer text, so the same EXPECT_EQ fails. A new file still fails it too, because the names remain the keys of the map.

The phone side has a similar hole. A program that quietly falls back to the vCard folder when the chosen book is missing could copy the folder's contacts to the phone and leave every file as it was. With a phone that holds {"Grace"} before and {"Ada", "Grace"} after, the present comparison has nothing to object to. Comparing the names of the phone's contacts around the sync catches this, and also catches a contact that is deleted or renamed there.

For the folder I consider the shared Files helper, which already returns the bytes of regular files by path. It skips everything that is not a regular file, though, so an empty subfolder created by the sync would no longer be noticed, while the present set of names does notice it. I therefore keep FilesIn and its directory_iterator, and only widen its result: a regular file comes with what Content reads, and any other entry keeps its name with an empty string. Nothing that fails the check today starts to pass.

For the phone, the port needs care, because by this point the program has been started a second time. The port from the first start probably no longer belongs to a running service. The shared CompanionPort takes the first match in the program's output, and I have not checked whether a new start empties that output or appends to it. Taking the last "services companion" number is right in both cases, provided the running start has named its port by then. That is probably so, since the program names it at its start and the test has already waited for the program to be ready to sync.

An unanswered request must not look like an empty phone. PhoneContacts iterates over whatever CompanionAnswer gives, and that is a null value when the service cannot be reached, so two failed calls would compare as two equal empty sets. ContactsOnThePhone returns nullopt in that case, or when no port is found, and the test asserts that the first reading has a value. If only the second reading fails, nullopt differs from the earlier value and the EXPECT_EQ fails. A phone that really holds no contacts gives an empty multiset, which is a valid reading.

I compare contact names on the phone and not the whole JSON records. The names show contacts that arrive, go or are renamed, and the multiset also counts two people with the same name. The records may carry bookkeeping fields of the service's own, and I do not want this test to depend on those without checking what they mean.

Both readings belong right before the click on Sync and right after EndSync, next to the folder's, so that they enclose the refused sync and not the earlier successful one. What the test then pins down is the same file names with the same bytes in the folder, and the same contact names on the phone. The comment at the top should say which two sides are compared, and the includes should name map and regex, since this code now uses both directly.

@@ -1,12 +1,15 @@
 // A person on a desktop picks its address book on the contacts page and
 // syncs; started again where the desktop's address-book service does not
 // answer, the program shows that book still chosen, as not on this
-// computer now, and a sync changes nothing, saying why in a message and in
-// Sync History. Runs on a session bus (its ctest entries give one), bare
-// and under a window manager.
+// computer now, and a sync changes nothing, neither the phone's contacts nor
+// the files of the vCard folder, saying why in a message and in Sync History.
+// Runs on a session bus (its ctest entries give one), bare and under a window
+// manager.
 
 #include "app/shell/main/tests/x_companion.h"
 
+#include <map>
+#include <regex>
 #include <set>
 
 namespace
@@ -18,16 +21,38 @@
 {
 };
 
-// The file names of a folder.
-std::set<std::string> FilesIn(const stdfs::path& folder)
+// What a folder holds, by name: a regular file with its bytes, anything
+// else with none.
+std::map<std::string, std::string> FilesIn(const stdfs::path& folder)
 {
-    std::set<std::string> names;
+    std::map<std::string, std::string> files;
     std::error_code ec;
     for (const auto& entry : stdfs::directory_iterator(folder, ec))
     {
-        names.insert(entry.path().filename().string());
+        files[entry.path().filename().string()] =
+            entry.is_regular_file() ? Content(entry.path()).value_or("") : std::string();
     }
-    return names;
+    return files;
+}
+
+// The names of the contacts the phone holds in the start that runs now;
+// nullopt when its contacts service does not answer. The service's port is
+// the last one named: the output may still hold an earlier start's.
+std::optional<std::multiset<std::string>> ContactsOnThePhone(const Program& tsy)
+{
+    const std::regex named("services companion ([0-9]+)");
+    const std::string output = tsy.Output();
+    int port = 0;
+    for (std::sregex_iterator found(output.begin(), output.end(), named), end; found != end;
+         ++found)
+    {
+        port = std::stoi((*found)[1].str());
+    }
+    if (port == 0 || CompanionAnswer(port, "contacts").isNull())
+    {
+        return std::nullopt;
+    }
+    return PhoneContacts(port);
 }
 
 // The mail-client combo box showing that text.
@@ -86,7 +111,9 @@
 
     // Its sync writes nothing and says why.
     const stdfs::path cards = m_tsy.Home() / ".local/share/contacts";
-    const std::set<std::string> before = FilesIn(cards);
+    const std::map<std::string, std::string> before = FilesIn(cards);
+    const std::optional<std::multiset<std::string>> phoneBefore = ContactsOnThePhone(m_tsy);
+    ASSERT_TRUE(phoneBefore) << "the phone's contacts can be read\n" << m_tsy.Output();
     const Match told = Containing("the address book chosen for them, is not on this computer now");
     ASSERT_TRUE(m_person.Click(Text("Sync"), told)) << m_person.Report() << m_tsy.Output();
     const std::optional<Place> box = m_person.Find(told);
@@ -99,6 +126,7 @@
     const Match otherWindow = WindowOtherThan(main);
     ASSERT_TRUE(EndSync(m_person, m_places, main)) << m_person.Report() << m_tsy.Output();
     EXPECT_EQ(FilesIn(cards), before) << "nothing written in the vCard folder";
+    EXPECT_EQ(ContactsOnThePhone(m_tsy), phoneBefore) << "the phone holds the same contacts";
     EXPECT_TRUE(m_person.Find(gone, 5s)) << "still chosen";
 
     const std::optional<Place> view = OpenContactsHistory(m_person, main, otherWindow);
